A watch task waits the same configured pause after every watch, however the watch ended. When the coordinator keeps answering a directory watch with an error, or keeps sending a message that the directory rejects, each API server reopens the watch at that fixed rate for as long as the fault lasts. Repeated refusals should space the attempts out, up to a modest limit, and API servers refused together should not keep retrying in step. The first retry, and retries after the coordinator was merely unavailable, must keep the configured pause, so that ordinary recovery stays as quick as today.

The watch loop in `watch_task` runs a watch, deals with its result, copies `watch_pause` out of the settings, drops its strong reference and sleeps. The status of the watch plays no part in the length of that sleep. The loop also keeps no memory of earlier rounds, so the hundredth failure in a row is treated exactly like the first.

That is right for one kind of ending and wasteful for another. If the coordinator is away, a short steady pause is what finds it again soon after it returns. If the coordinator is there and answers with an error, or sends a message that the directory rejects, the next attempt probably gets the same result. For the environment watch it probably also means receiving the directory from its beginning again, because nothing in the loop carries a position from one watch to the next.

So I need to tell the two endings apart, and the status code does that well enough. `coordinator()` gives `Unavailable` when discovery fails, and a channel that cannot connect fails with the same code. A closed stream and a node stream that falls silent probably end that way too, which still has to be checked against the two watch functions. A rejected node message ends the watch with `DataLoss`. I therefore treat `Unavailable` as the coordinator being away and every other code as a refusal.

I considered listing the refusal codes one by one, but a code missing from such a list would silently keep the fixed rate. Taking everything except `Unavailable` does mean that a call the coordinator fails to answer in time may count as a refusal, if it arrives with a deadline code. I accept that, because a coordinator too busy to answer also gains from fewer attempts.

The new state belongs to the task and not to `Clients`. Each of the two tasks has its own stream and its own series of failures, so a rejected node list must not slow the environment watch. A small class, `WatchPacing`, kept as a local of `watch_task`, gives each task its own memory. It needs no lock, and neither the class declaration nor the settings have to change.

The rule is short. The first refusal of a series gets the configured pause. Each further refusal doubles it, at most three times, so the longest pause is eight times `watch_pause`. An `Unavailable` ending returns the configured pause and ends the series, since the coordinator may be a different one when it comes back.

With the default `watch_pause` of 1000 ms and five refusals in a row, the present loop sleeps 1000 ms five times. Under the new rule the first pause is 1000 ms, the second lies between 1500 and 2000 ms, the third between 3000 and 4000 ms, and the fourth and fifth between 6000 and 8000 ms. With five `Unavailable` endings instead, both versions sleep 1000 ms every time.

The ranges come from the spreading. Several API servers that watch one coordinator can be refused at the same moment, and plain doubling would keep them in step while making each round larger. A grown pause is therefore shortened by a random part of up to a quarter. I shorten and never lengthen, so eight times the configured value stays a true upper limit. A quarter is also small enough that the ranges of successive steps do not overlap.

The limit is deliberately low. While the node watch is refused, API servers probably have no node list to serve, so the time between the coordinator being repaired and the next attempt matters. At the default that time is at most eight seconds. A limit of minutes would save little more traffic and would make a repaired coordinator look broken for much longer.

One case needs care. Suppose a watch is refused, the next one works for a day, and then a message is rejected. Those two refusals have nothing to do with each other, yet a bare counter would join them. `WatchPacing` therefore notes when a watch begins, and a refusal that ends a watch of a minute or more starts a new series with the configured pause. I use a fixed minute and not a multiple of the pause, because a large first message may take several seconds to arrive before it is rejected, and that must still count as part of the series.

I measure this with `std::chrono::steady_clock` and not with the clock in the settings. That clock serves the caches and the node directory, and a test may hold it still or move it by hand, which should have no effect on the retry rate. The reading is taken when the pause is worked out, after the result has been dealt with, so it includes a brief wait for a directory lock. Against a minute that does not matter.

Stopping is unaffected by longer pauses. The sleep remains one timer wait in `pause_between_watches`, which a cancelled task leaves early. The pause is still worked out while the strong reference is held, and `clients.reset()` still comes before the sleep, so a longer pause does not keep the client set alive. `WatchPacing` holds no reference to the settings and receives the configured pause as a value on each call.

Two comments need attention. The one in `watch_directory` says that the code of its fixed status does not affect what follows. That stops being true, because `DataLoss` now lengthens the pause when it repeats, so the comment has to say so. The opening comment of the file says that the status decides about emptying the mirror, and it should mention the wait as well.

A test can shorten `watch_pause` and let a fake coordinator refuse several watches in a row, then check that the gap after the first refusal is about the configured pause and that later gaps grow without passing eight times that value by more than scheduling delay. A second case should put an `Unavailable` ending between refusals and expect the next refusal to start again from the configured pause. Tests that wait for a recovery after one failure should see the same timing as now.

@@ -5,12 +5,15 @@
  * mirrors that owner and nodes read. Coordinator calls get their channel from coordinator, which
  * ends in channel_of like the node calls. The mirrors sit behind awaitable locks, the identity
  * cache behind thread locks that are not held across a suspension. When a watch ends, its status
- * decides whether the mirror is emptied before the next attempt.
+ * decides whether the mirror is emptied before the next attempt and, together with the endings
+ * before it, how long the task waits: the configured pause as a rule, growing pauses while one
+ * watch after another is refused.
  */
 #include "apiserver/clients/clients.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <random>
 #include <shared_mutex>
 
 #include "async/race.hpp"
@@ -154,6 +158,63 @@
 
 namespace {
 
+// How many times the pause may double while one watch after another is refused. Three doublings
+// make the longest pause 8 times watch_pause. The limit is low because a coordinator that has been
+// repaired is noticed only by the next watch.
+constexpr unsigned kMostDoublings = 3;
+
+// A watch that lasted this long had been working, so a refusal that ends it has nothing to do with
+// the refusals before it. Not derived from watch_pause: a large first message may take seconds to
+// arrive before it is refused, and such a watch must not pass for a working one.
+constexpr std::chrono::minutes kSettledWatch{1};
+
+// Whether a watch that ended with `code` counts as refused. Unavailable means that the coordinator
+// was away, and a steady pause finds it soon after its return. Any other code is taken for an
+// answer to the watch or a verdict on one of its messages, which the next watch probably meets
+// again.
+bool refused_watch(StatusCode code) { return code != StatusCode::Unavailable; }
+
+// Works out the pauses of one watch task. Each task has its own, so that a refused node list does
+// not slow the environment watch. Used by that task alone and therefore without a lock.
+class WatchPacing {
+ public:
+  // Notes the start of a watch, from which pause_after measures how long it lasted.
+  void watch_begins() { began_ = std::chrono::steady_clock::now(); }
+
+  // The pause after the watch begun last, which ended with `code`; `configured` is watch_pause.
+  // With 1000 ms configured, refusals in a row give 1000, then 1500 to 2000, then 3000 to 4000 and
+  // from there on 6000 to 8000 ms.
+  std::chrono::milliseconds pause_after(StatusCode code, std::chrono::milliseconds configured) {
+    if (!refused_watch(code)) {
+      doublings_ = 0;
+      return configured;
+    }
+    // The real clock and not the one of the settings, which tests may move by hand.
+    const auto lasted = std::chrono::steady_clock::now() - began_;
+    if (lasted >= kSettledWatch) doublings_ = 0;
+    const unsigned doublings = doublings_;
+    doublings_ = std::min(doublings + 1, kMostDoublings);
+    // The first refusal of a series keeps the configured pause to the millisecond.
+    if (doublings == 0) return configured;
+    return spread(configured * (std::int64_t{1} << doublings));
+  }
+
+ private:
+  // Takes a random part of up to a quarter off `full`, so that API servers refused at the same
+  // moment do not all come back together. It never adds, which keeps the longest pause a true
+  // limit.
+  std::chrono::milliseconds spread(std::chrono::milliseconds full) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> early(0, full.count() / 4);
+    return full - std::chrono::milliseconds(early(random_));
+  }
+
+  // How often the pause is doubled if the current watch is refused; 0 outside a series.
+  unsigned doublings_ = 0;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  // Seeded per task, as equal seeds would give every API server the same pauses.
+  std::minstd_rand random_{std::random_device{}()};
+};
+
 // Sleeps `pause` unless the task is stopped first.
 asio::awaitable<void> pause_between_watches(std::chrono::milliseconds pause) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -186,13 +247,17 @@
 }
 
 // One watch task: a watch, its aftermath, the pause, again; ends when the
-// client set is gone or stopped. Holds a strong reference only during a watch.
+// client set is gone or stopped. Holds a strong reference only during a watch
+// and its aftermath. The pause grows while watches are refused in a row.
 asio::awaitable<void> watch_task(std::weak_ptr<Clients> weak, bool environments) {
+  // Outside the loop, because it remembers how the earlier watches ended.
+  WatchPacing pacing;
   for (;;) {
     const bool before = co_await stopped();
     if (before) co_return;
     auto clients = weak.lock();
     if (!clients) co_return;
+    pacing.watch_begins();
     Status status;
     if (environments) {
       status = co_await clients->watch_environments();
@@ -208,9 +273,10 @@
     } else {
       co_await after_node_watch(*clients, status);
     }
-    // Copied while the reference is still held. The next line drops it so that the object can be
-    // destroyed during the pause, and its settings go with it.
-    const auto pause = clients->settings().watch_pause;
+    // Worked out while the reference is still held. The next line drops it so that the object can
+    // be destroyed during the pause, and its settings go with it; `pacing` keeps no reference to
+    // them.
+    const auto pause = pacing.pause_after(status.code, clients->settings().watch_pause);
     clients.reset();
     co_await pause_between_watches(pause);
   }
@@ -722,8 +788,10 @@
       auto guard = co_await node_directory_mutex_.lock();
       applied = node_directory_.update(std::move(***frame));
     }
-    // The directory's own error gives way to a fixed status. Its code does not affect what
-    // follows, as after_node_watch clears the list for any status.
+    // The directory's own error gives way to a fixed status. Its code makes no difference to the
+    // list, which after_node_watch clears for any status, but it does to the pause: DataLoss counts
+    // as a refusal, so watches that keep ending here are opened less and less often, down to the
+    // limit set by kMostDoublings.
     if (!applied) co_return make_status(StatusCode::DataLoss, "invalid node directory");
   }
 }
